The test that pauses, resumes and stops a conversion waits about five seconds for the first second of media, then carries on even if it never came. On a slow machine it can stop too early and blame Stop. It should allow a minute, and fail at the wait itself if the time runs out or the encoding ends first.

After the resume, the test has to let some media through before it stops, because a file is kept only once it holds pictures. The present loop polls `Stat(*encoder, Read::Converted)` up to 500 times with a 10 ms sleep, so it gives up after roughly five seconds. The loop has two ways out, reaching 1000 ms or using up its rounds, and nothing afterwards tells them apart. The test goes straight on to `Pause` and `Stop` in both cases.

Suppose a loaded or instrumented machine has converted 600 ms when the 500 rounds are used up. The present lines pause and stop there, and if no picture has reached the file yet, a later check on the output probably fails and points at `Stop`, which did nothing wrong. With the new wait, 600 is still below 1000, so polling continues and the test stops the run only after the first second is converted. Now suppose the run ends with a failure at 200 ms. The present loop sleeps through its remaining rounds before `Pause` is even tried, whereas the new wait sees on its next round that the state is no longer `RunState::Encoding` and returns false.

Raising 500 to a larger count would help the slow machine, but it would keep the silent way out and make a dead run take even longer to notice. I prefer a small helper, `WaitUntilConverted`, that returns whether the media time was reached, with an `ASSERT_TRUE` on it in the test. A `steady_clock` deadline of one minute matches what `WaitUntilStopped` already allows, and it does not depend on how long each sleep really takes. The file should include `<chrono>` itself now that it uses a clock.

Checking the run state is safe at this point, because the test has just resumed the encoder and expects `RunState::Encoding` on the line before the wait. If the whole conversion finished between two polls, the helper could return false, but `Pause` has to succeed right after the wait, so such a run could not pass today either. The threshold of 1000 ms and the steps after the wait stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -110,6 +111,19 @@
     return v;
 }
 
+// Waits until ms milliseconds of media are converted; false when the
+// encoding ends first, or after a minute.
+bool WaitUntilConverted(IEncoder& encoder, std::int64_t ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Stat(encoder, Read::Converted) < ms) {
+        if (encoder.GetRunState(nullptr) != RunState::Encoding || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(FfmpegEngine, ATemporaryFileAnotherCleanUpTakesIsMadeAgain)
 {
     // Another conversion's clean-up opens and locks the new file before this
@@ -394,8 +408,7 @@
     EXPECT_EQ(encoder->Start(), rc::Ok); // resumes
     EXPECT_EQ(encoder->GetRunState(nullptr), RunState::Encoding);
     // A file is kept only once it holds pictures.
-    for (int i = 0; i < 500 && Stat(*encoder, Read::Converted) < 1000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntilConverted(*encoder, 1000)) << "the first second was never converted";
     ASSERT_EQ(encoder->Pause(), rc::Ok);
     ASSERT_EQ(encoder->Stop(), rc::Ok);
     Result failure = rc::Fail;
